The Learn road test can pass its pairing check without comparing anything if the second edit has no pair candidate, and it does not check there which original the first edit got. Both edits should be confirmed as paired exactly once with their true original, because interpretation and training build on those pairs.

After the conflict is resolved, the test loops over pairCandidates and compares selectedRawFileID only where editedFileID equals the id of IMG_0002.jpg. The existing comment admits the weakness: if no candidate carries that id, the loop checks nothing. The candidate for IMG_0001.jpg is passed over entirely, although the comment above the pairing section says that one edit pairs on its own. The only other check at this point is that interpretablePairCandidates has size 2, which says how many pairs are usable but not which files they join.

Two examples show the gap. If neither candidate carries the id of IMG_0002.jpg, the present loop runs no expectation and stays silent; with a count of matching candidates, 0 is compared with 1 and the test fails. If IMG_0001.jpg is paired with the IMG_0002.DNG on CardB, the present loop skips that candidate, and the size can still be 2. With the new branch, the id of that DNG is compared with the id of CardA's IMG_0001.DNG, and the mismatch is reported.

I keep the loop and give it one branch and one counter per edit. A lookup that stops at the first match would also prove that a candidate exists, but it would miss a second candidate for the same edit. The counters catch both cases, and they are checked after the loop, so they are evaluated even when no candidate matches. Looking edits up by id also avoids relying on the order of the candidates, which nothing here promises.

The record of IMG_0001.DNG is fetched next to wanted, and both it and the record of IMG_0001.jpg are asserted before their ids are read, as is already done for the other pair. The expected values should hold with the program as it stands: only one imported original is named IMG_0001, so pairing by name probably has no other choice for that edit. The comment about the loop checking nothing becomes false and has to be replaced.

@@ -143,6 +143,9 @@
     // holds a different sample picture.
     const std::optional<LearnFileRecord> wanted = record(firstCard, QStringLiteral("IMG_0002.DNG"));
     ASSERT_TRUE(wanted.has_value());
+    // IMG_0001.jpg has a single original of its name, which pairing has to find without help.
+    const std::optional<LearnFileRecord> onlyOriginal = record(firstCard, QStringLiteral("IMG_0001.DNG"));
+    ASSERT_TRUE(onlyOriginal.has_value());
 
     // Pairing: one edit pairs on its own; the other waits for the user to choose its original.
     auto* pairing = qobject_cast<CreativePairingTab*>(openLearnSection(LearnSection::pairing));
@@ -189,13 +192,23 @@
     ASSERT_EQ(LearnStore::unresolvedConflictCount(*learn->pairingWorkspace()), 0);
     const std::optional<LearnFileRecord> secondEdit = record(edits, QStringLiteral("IMG_0002.jpg"));
     ASSERT_TRUE(secondEdit.has_value());
-    // Only the candidate for the second edit is checked; if no candidate carried its id, the loop
-    // would check nothing.
+    const std::optional<LearnFileRecord> firstEdit = record(edits, QStringLiteral("IMG_0001.jpg"));
+    ASSERT_TRUE(firstEdit.has_value());
+    // Each edit must have exactly one candidate, holding its true original; the counts fail when
+    // the loop meets no candidate for an edit.
+    int firstEditCandidates = 0;
+    int secondEditCandidates = 0;
     for (const LearnPairCandidate& candidate : learn->pairingWorkspace()->pairCandidates) {
-        if (candidate.editedFileID == secondEdit->id) {
+        if (candidate.editedFileID == firstEdit->id) {
+            ++firstEditCandidates;
+            EXPECT_EQ(candidate.selectedRawFileID, onlyOriginal->id);
+        } else if (candidate.editedFileID == secondEdit->id) {
+            ++secondEditCandidates;
             EXPECT_EQ(candidate.selectedRawFileID, wanted->id);
         }
     }
+    EXPECT_EQ(firstEditCandidates, 1);
+    EXPECT_EQ(secondEditCandidates, 1);
     EXPECT_EQ(learn->interpretablePairCandidates().size(), 2);
 
     // Interpretation of both pairs.
